`sendKeyToWindow` and `sendCloseToWindow` each carry their own copy of the same procedure: load Xlib, open a connection, find the window by its title, send an event, sync and close the connection. They differ only in the event and in how it is addressed, but a reader has to compare the two bodies to see that, and a fix to the procedure has to be made twice. Keep the shared procedure in one place, so that each sender states just what is particular to it. Signatures, return values and the events sent must stay as they are.

The two senders follow the same path. Each returns false if `loadXlib()` gives null, opens its own connection with `XOpenDisplay`, returns false if that fails, and calls `findTitled` from the root window. If a window is found, each builds an event, passes it to `XSendEvent`, calls `XSync`, then closes the connection and returns `sent`. The guards, the lookup, the sync and the close are identical line for line.

The real differences are few. The key sender builds an `XKeyEvent` and sends it with `True` and `KeyPressMask`. The close sender builds an `XClientMessageEvent` and sends it with `False` and `NoEventMask`. The remaining event fields belong to one kind or the other, except `display` and `window`, which both senders set to the same two values.

This duplication matters because the procedure has rules of its own. The connection must be closed whether or not the window was found, and the sync belongs only to the case where something was sent. With two copies, a change to either rule can reach one sender and miss the other, and the compiler would not notice.

I will put the procedure into one helper, `sendToTitled`, next to `findTitled` in the unnamed namespace. It takes the display name, the title, the propagate flag, the event mask and a callable that makes the event. Each public function then becomes a single call that shows its flag, its mask and the fields of its event.

The event has to come from a callable and not from a finished argument, because both events need the open connection. The key event asks `XKeysymToKeycode` for the keycode and reads the root window, and the close message interns two atoms. Neither can be done before `XOpenDisplay` has succeeded. Calling `makeEvent(display)` only once a window is found also keeps today's order: lookup, then the requests that building the event needs, then the send.

A smaller step would be to wrap only opening and closing the connection in a class with a destructor. That would remove the explicit close, but the lookup, the test on `window`, the send and the sync would still be written twice. A template parameter for the callable suits this better: each lambda returns its own event type, and the helper needs neither `std::function` nor another header.

I considered having the helper own a generic `XEvent` for the callers to fill in. But `XEvent` is a union, and empty braces on a union only promise to initialise its first member, so fields that nobody sets could hold leftover bytes. Today `XKeyEvent event{}` and `XClientMessageEvent event{}` start with all their fields zeroed. I will keep those declarations in the lambdas, hold the result with `auto`, and keep the existing `reinterpret_cast<XEvent*>` at the send. The helper then sets `display` and `window` on whichever type it receives, since both structures have those members.

Take `sendKeyToWindow(display, "draw.plt", 'a')` with that window present. Today `text` holds "a", the event has type `KeyPress` with the keycode for that keysym, and it goes out with propagate `True` and `KeyPressMask`; the result is true when `XSendEvent` returns a non-zero value. Under the new code the lambda builds the same fields, the helper adds `display` and `window`, and the same arguments reach `XSendEvent`. For `sendCloseToWindow(display, "draw.plt")`, the message still has format 32, the `WM_DELETE_WINDOW` atom in `l[0]` and `CurrentTime` in `l[1]`, and is sent with `False` and `NoEventMask`.

The failure cases need the same care. If no window has the title, `findTitled` returns 0, so `sent` stays false, no event is built, and the connection is still closed before the helper returns false. If the display cannot be opened, the helper returns false before there is anything to close. A null result from `loadXlib()` is still tested first, before any use of `xlib()`. The comment explaining the empty event mask has to move up to the call in `sendCloseToWindow`, because that is where `NoEventMask` will be written.

Nothing changes for callers, so no new public behaviour needs a test. The end-to-end preview tests already assert that both functions return true for the title "draw.plt", which exercises both event types through the shared path. If I wanted one more check, it would be that each sender returns false for a title that no window has, because that is the branch where closing the connection is easiest to lose in a later change.

@@ -337,59 +337,60 @@
   return found;
 }
 
-}  // namespace
-
-bool sendKeyToWindow(const std::string& displayName, const std::string& title, char key) {
+// Opens a connection of its own to `displayName`, finds the window titled `title` and sends it
+// the event that `makeEvent(display)` returns, with the event's display and window filled in here.
+// False when Xlib, the display or the window is missing, or the event could not be sent.
+template <typename MakeEvent>
+bool sendToTitled(const std::string& displayName, const std::string& title, Bool propagate,
+                  long eventMask, MakeEvent makeEvent) {
   if (!loadXlib()) return false;
   Display* display = xlib().XOpenDisplay(displayName.c_str());
   if (!display) return false;
   Window window = findTitled(display, DefaultRootWindow(display), title);
   bool sent = false;
   if (window) {
+    auto event = makeEvent(display);
+    event.display = display;
+    event.window = window;
+    sent = xlib().XSendEvent(display, window, propagate, eventMask,
+                             reinterpret_cast<XEvent*>(&event)) != 0;
+    xlib().XSync(display, False);
+  }
+  xlib().XCloseDisplay(display);
+  return sent;
+}
+
+}  // namespace
+
+bool sendKeyToWindow(const std::string& displayName, const std::string& title, char key) {
+  return sendToTitled(displayName, title, True, KeyPressMask, [key](Display* display) {
     char text[2] = {key, 0};
     XKeyEvent event{};
     event.type = KeyPress;
-    event.display = display;
-    event.window = window;
     event.root = DefaultRootWindow(display);
     event.time = CurrentTime;
     event.same_screen = True;
     // XStringToKeysym takes a keysym's name, which for a letter or digit is the character itself.
     // handleEvents() counts any KeyPress, whatever its keycode.
     event.keycode = xlib().XKeysymToKeycode(display, xlib().XStringToKeysym(text));
-    sent = xlib().XSendEvent(display, window, True, KeyPressMask,
-                             reinterpret_cast<XEvent*>(&event)) != 0;
-    xlib().XSync(display, False);
-  }
-  xlib().XCloseDisplay(display);
-  return sent;
+    return event;
+  });
 }
 
 bool sendCloseToWindow(const std::string& displayName, const std::string& title) {
-  if (!loadXlib()) return false;
-  Display* display = xlib().XOpenDisplay(displayName.c_str());
-  if (!display) return false;
-  Window window = findTitled(display, DefaultRootWindow(display), title);
-  bool sent = false;
-  if (window) {
+  // An empty event mask sends the event to the client that created the window, whatever events
+  // it selected.
+  return sendToTitled(displayName, title, False, NoEventMask, [](Display* display) {
     XClientMessageEvent event{};
     event.type = ClientMessage;
-    event.display = display;
-    event.window = window;
     event.message_type = xlib().XInternAtom(display, "WM_PROTOCOLS", False);
     // Format 32 makes the data an array of longs: l[0] names the protocol, the value
     // handleEvents() compares with deleteWindow, and l[1] carries the time.
     event.format = 32;
     event.data.l[0] = static_cast<long>(xlib().XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.data.l[1] = CurrentTime;
-    // An empty event mask sends the event to the client that created the window, whatever events
-    // it selected.
-    sent = xlib().XSendEvent(display, window, False, NoEventMask,
-                             reinterpret_cast<XEvent*>(&event)) != 0;
-    xlib().XSync(display, False);
-  }
-  xlib().XCloseDisplay(display);
-  return sent;
+    return event;
+  });
 }
 
 }  // namespace qorda
